snippetOf mixes two decisions about words with the assembly of the snippet's text. It picks the word the snippet begins with, and it works out how a bold or plain word is written, in the same body that tracks byte positions. The lead allowance is calculated twice there. Turning a from/to pair into a piece of the text is also spelled out by hand each time, both there and in wordsIn, which makes an off-by-one easy to introduce. Make these steps readable separately and state the repeated arithmetic once. The snippets produced must stay exactly as they are.

The second half of snippetOf does several things in one run of statements. It searches found for the first word with bold set and falls back to index 0 when there is none. Then it walks back over earlier words while they are close enough, and only after that does it start writing HTML into out. The variable first is needed only for the walk back, but it stays in scope until the end of the function, next to start, next and at, which are all positions of some kind. A reader has to check that first plays no part in the loop that writes the words.

The second awkwardness is the arithmetic. Word stores from and to as byte positions, whereas substr takes a position and a length. So the present lines subtract wherever they need a piece of text: spelled in wordsIn, the gap before a word in the snippet loop, and the word itself in that loop. The inPlace view takes its length from spelled.size(), which is the same subtraction at one remove. Each is correct today, but passing to as the length by mistake would still compile, because both are size_t.

I want a small helper, between, that takes text, from and to and returns the view of that half-open range. The comments in this code already write ranges as text[from, to), so the helper matches the notation in use. I considered a member on Word that returns its own text, but the gap before a word is not a Word, and inPlace is a range in lowered with shifted positions. A member would serve only some of these places, and the subtraction would remain in the others.

For inPlace the bounds become word.from - from and word.to - from. Their difference is word.to - word.from, which is exactly spelled.size(), so the view has the same start and length as before. The argument lowered is a std::string that converts to a string_view, and the result points into lowered itself, not into a temporary. It therefore stays valid for the isBold call on the next line.

The choice of the opening word becomes a function, firstShown, which takes found and the permitted lead in bytes and returns an index. When no word is bold it returns 0 at once. The present code reaches the same result by resetting first to 0 and letting the walk back stop immediately on start > 0. I keep indices rather than switching to std::find_if, because the caller compares start with 0 and uses it to initialise next, and iterators would only have to be converted back.

The quotient size / kLeadDivisor appears twice: once as the limit for walking back, and once as the limit for what may follow the last word when the text ends there. I give it one name, lead, in snippetOf, pass it to firstShown and use it again in the final condition. Both comparisons keep <=, so a word exactly lead bytes before the bold one is still included, and a tail of exactly lead bytes is still written out instead of an ellipsis.

Writing one word becomes wordHtml, which escapes the word's text and wraps it in the bold tags when word.bold is set. The loop then reads as gap, word, advance. I leave the loop itself in snippetOf, because next and at are both needed after it to decide between the closing text and kEllipsis. Moving the loop out would mean returning both values together with the string, which is more machinery than it saves.

Take size 300, which makes the lead 75 bytes. Suppose the first bold word begins at byte 200 and the two words before it begin at 130 and 120. The present walk accepts the first distance, 70, and rejects the second, 80, so start is the index of the word at 130. firstShown makes the same two comparisons against 75 and returns the same index.

As a second example, take the whole text "fish & cats" with the same size and with cats in bold. The words occupy bytes 0 to 4 and 7 to 11, so the walk goes back to index 0. If the examined part starts at byte 0, at is 0 as well. The present loop writes fish, then the gap with its ampersand as an entity, then cats inside the bold tags. With the helpers the gap is between(text, 4, 7) and the last word is between(text, 7, 11), so the output is again "fish &amp; <b>cats</b>". Nothing remains after cats, so no ellipsis is added in either form.

ResultLines.cpp and the text rules test both call snippetOf, and its signature and result do not change, so neither needs to be touched. All three helpers belong in the unnamed namespace, since they have no use outside this code. A test that wants to pin this down should compare complete snippet strings: one with no bold word, one with a preceding word exactly at the lead limit and another one byte beyond it, and one with an escaped character between two words.

@@ -16,6 +16,9 @@
     size_t from = 0, to = 0;  // bytes of the text
     bool bold = false;
 };
+
+// text[from, to).
+std::string_view between(std::string_view text, size_t from, size_t to) { return text.substr(from, to - from); }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -150,12 +153,34 @@
         word.to = std::min(at, to);
         if ((word.from == from && from > 0) || (word.to == to && to < text.size()))
             continue;  // cut by the part's edge
-        const std::string_view spelled = text.substr(word.from, word.to - word.from);
-        const std::string_view inPlace = std::string_view(lowered).substr(word.from - from, spelled.size());
+        const std::string_view spelled = between(text, word.from, word.to);
+        const std::string_view inPlace = between(lowered, word.from - from, word.to - from);
         word.bold = lowersInPlace(spelled) ? isBold(inPlace, words, stemmer) : isBold(lowerCased(spelled), words, stemmer);
         found.push_back(word);
     }
     return found;
+}
+
+// The index in found of the word a snippet begins with: the first in bold, or one at most lead bytes before
+// it, so that the word in bold is read in its place. The first word of all when none is in bold.
+size_t firstShown(const std::vector<Word>& found, size_t lead)
+{
+    size_t bold = 0;
+    while (bold < found.size() && !found[bold].bold)
+        ++bold;
+    if (bold == found.size())
+        return 0;
+    size_t start = bold;
+    while (start > 0 && found[bold].from - found[start - 1].from <= lead)
+        --start;
+    return start;
+}
+
+// The word as a snippet shows it: escaped, and in <b> when it is one of those looked for.
+std::string wordHtml(std::string_view text, const Word& word)
+{
+    const std::string escaped = escapedHtml(between(text, word.from, word.to));
+    return word.bold ? "<b>" + escaped + "</b>" : escaped;
 }
 
 }  // namespace
@@ -176,28 +201,21 @@
     const std::vector<Word> found = wordsIn(text, from, to, words, stemmer);
     if (found.empty())
         return escapedHtml(text.substr(0, std::min(text.size(), size)));
-    size_t first = 0;
-    while (first < found.size() && !found[first].bold)
-        ++first;
-    if (first == found.size())
-        first = 0;
-    // Back a few words, so that the first word in bold is read in its place.
-    size_t start = first;
-    while (start > 0 && found[first].from - found[start - 1].from <= size / kLeadDivisor)
-        --start;
+    const size_t lead = size / kLeadDivisor;
+    const size_t start = firstShown(found, lead);
     const bool fromTextStart = start == 0 && from == 0;
     size_t at = fromTextStart ? 0 : found[start].from;
     std::string out = fromTextStart ? "" : std::string(kEllipsis);
     const size_t limit = at + size;
     size_t next = start;
     for (; next < found.size() && found[next].to <= limit; ++next) {
-        out += escapedHtml(text.substr(at, found[next].from - at));
-        const std::string word = escapedHtml(text.substr(found[next].from, found[next].to - found[next].from));
-        out += found[next].bold ? "<b>" + word + "</b>" : word;
-        at = found[next].to;
+        const Word& word = found[next];
+        out += escapedHtml(between(text, at, word.from));
+        out += wordHtml(text, word);
+        at = word.to;
     }
     // What follows the last word: the text's last marks, or an ellipsis where it runs on.
-    if (next == found.size() && to == text.size() && text.size() - at <= size / kLeadDivisor)
+    if (next == found.size() && to == text.size() && text.size() - at <= lead)
         out += escapedHtml(text.substr(at));
     else
         out += kEllipsis;
